The command-line test for a map's lines checks a successful listing only with an empty date, so a program that ignored a valid date and answered for its default day would still pass. Cover valid given dates too: the holiday itself, the day after it, and a day in the year before and in the year after the scenario that switches "Night" off.

The successful listing in CliLines is checked only for the day that the program picks when the date is empty. The checks on listed expect one line, a first tour with runs false and a next_run of 1989-05-31, which fits the holiday of 30 May 1989. The other listing request gives a date whose month is 13, and that one is meant to be refused. So nothing shows that a valid date in the request has any effect on the answer. A program that parsed the date correctly and then listed the default day anyway would satisfy these checks.

The scenario has the same gap. It runs from 19890101 to 19891231 and deactivates "Night", and the one listing under test falls inside that span. A size of 1 is therefore also what a program would give if it applied the scenario in every year, or if it lost "Night" for some unrelated reason. Only a listing outside 1989 can tell these cases apart.

The fixture already holds all the data needed, so I extend this test instead of building a second set of folders. Several requests differ only in their date, so a small helper, lines_on, builds the JSON request, expects exit code 0 and returns the parsed listing. I keep the request with the empty date as it stands, because its ASSERT_EQ on the exit code stops the test before the output is parsed. A helper that returns a value cannot use ASSERT_EQ, so lines_on uses EXPECT_EQ. If the program fails and prints no JSON, json::parse throws, and the test still fails with the date and the error text already reported.

The expected values follow from what the test already states. For 1989-05-30 I expect the same size, runs and next_run as for the empty date. For 1989-05-31 the listing should still hold one line, and its tour should have runs true, because the present check names that day as the next run. A program stuck on the default day would give runs false there, which today goes unnoticed and then fails. For 1988-05-31 and 1990-05-31 I expect two lines, where a scenario applied regardless of the year would give one.

I stay away from the first and last day of the scenario, because whether those bounds are inclusive still has to be checked in the program. I also leave out next_run on a day when the tour runs, since it could reasonably be that day or a later one. Outside 1989 I compare only the size, because nothing here fixes the order of the two lines. Two comments need to follow: the one above the test counts three questions, and the one at the scenario says that only "023" is expected in the listing, which from now on holds for 1989 alone.

@@ -20,8 +20,16 @@
 using nlohmann::json;
 using ruvo_testing::ScopedEnv;
 
-// The test builds the home, installation and content folders first, then asks the program three
-// things: the lines of a day, the lines of an impossible date and the IBIS data of one line. The
+// The lines the program lists for the map "Town" on a date (YYYY-MM-DD).
+json lines_on(const std::string& date) {
+  const json request = {{"map", "maps/Town/global.cfg"}, {"date", date}};
+  const auto run = run_app({"--cli", "lines", request.dump()});
+  EXPECT_EQ(run.code, 0) << date << ": " << run.err;
+  return json::parse(run.out);
+}
+
+// The test builds the home, installation and content folders first, then asks the program for the
+// lines of several days, the lines of an impossible date and the IBIS data of one line. The
 // environment variables must be set before the first run, as they tell the program where those
 // folders are.
 TEST(CliLines, LinesOfADateAndIbisData) {
@@ -37,7 +45,7 @@
   m.global.name = "Town";
   m.holidays = content::holidays_text({{"19890530", "Holiday"}}, {});
   // The scenario spans the whole of 1989 and names "Night", which is why only "023" is expected in
-  // the listing.
+  // the listings of that year.
   m.chrono = {{"Off", {"19890101", "19891231", {"Night"}}}};
   const fs::path folder = content::write_map(t / "C", m);
   content::TimetableSpec timetable;
@@ -59,6 +67,23 @@
   EXPECT_EQ(listed[0]["tours"][0]["runs"], false);  // a holiday
   EXPECT_EQ(listed[0]["tours"][0]["next_run"], "1989-05-31");
 
+  // The holiday given as a date is answered like the empty date.
+  const json holiday = lines_on("1989-05-30");
+  ASSERT_EQ(holiday.size(), 1U) << holiday;
+  EXPECT_EQ(holiday[0]["tours"][0]["runs"], false);
+  EXPECT_EQ(holiday[0]["tours"][0]["next_run"], "1989-05-31");
+
+  // The day after, the tour runs; "Night" is still off.
+  const json day_after = lines_on("1989-05-31");
+  ASSERT_EQ(day_after.size(), 1U) << day_after;
+  EXPECT_EQ(day_after[0]["tours"][0]["runs"], true);
+
+  // Before and after the scenario's year both lines are listed.
+  for (const char* date : {"1988-05-31", "1990-05-31"}) {
+    const json both = lines_on(date);
+    EXPECT_EQ(both.size(), 2U) << date << ": " << both;
+  }
+
   // The text has the right shape but its month is 13, so a check of the pattern alone would let it
   // through.
   const auto bad = run_app({"--cli", "lines", R"({"map":"maps/Town/global.cfg","date":"2024-13-01"})"});
